The fish have no gills. On each flank the scale shading runs unbroken from the snout to the tail, across the cheek, and the lateral line starts at the snout as well. The paint that surrounds the eye and the jaw has no scales, so those parts look set into the wrong skin.

Give each of the ten species a visible gill cover, placed and tinted to suit that species. The head in front of it should be smooth, and the scales and lateral line should begin behind it. The paint around the eye and jaw should match the cheek.

PaintBody treats the flank as one uniform surface. For each pixel it takes a colour from BodyPattern over BodyBase, then multiplies in ScaleRelief, which depends only on the pixel position and knows nothing about where on the fish that pixel lies. The scales therefore start at u = 0, the snout, and cover the whole cheek. Nothing in that loop separates a head from a body.

HeadColour makes the mismatch worse. It supplies the paint that surrounds the eye and the jaw, sampled at u = 0.06, and it calls BodyPattern and BodyBase without any relief. So the skin around the eye and jaw is smooth, while the flank at the same u carries scales. Making the head smooth on the flank removes that disagreement, and it is also how a fish looks: the scales stop at the gill cover.

I want the gill cover to be a per-species description rather than one shared mark. A long-headed goldfish and a small neon tetra should not get the same line. The description needs how far back the cover reaches, how much its rim curves, how deep the slit looks, and a cheek paint with a strength. That is five values per species, in a table indexed in the same way as kSpecies.

I considered putting these values into Species itself. That struct holds the colours and scale strength of the whole skin, and five more trailing numbers on each row would be hard to read. A separate GillCover table next to the shared black and white keeps each row short and lets it carry a comment about the head. The cost is that there are two tables to fill in for a new species, but both are sized by kSpeciesCount.

Another option was to draw the gills as one more case in BodyPattern. That would give the slit, but not the smooth cheek, because the relief is applied after the pattern. It would also let HeadColour pick up whatever part of the slit fell at u = 0.06. I prefer to keep BodyPattern for markings and handle the anatomy where the relief is applied.

The rim is a parabola in v: furthest back at kGillMid, 0.52, and further forward by bulge at kGillHalf, 0.34, above or below it. Beyond those heights the same curve carries on forward, so the scales reach nearer the snout over the nape and throat. With the table's values the curve stays at a positive u even at v = 0. For the neon tetra, with end 0.2 and bulge 0.04, it is about 0.106 there, so the top of the head keeps a smooth part.

ScaledSkin turns that curve into a factor that is 0 ahead of the rim and 1 behind it, with a soft step of 0.01 on either side. Multiplying the relief by it is enough for all the scale effects at once. With relief 0 the contrast line scales by exactly 1, the parrotfish's pink rim mix gets SmoothStep(0.4, 1.0, 0), which is 0, and the goldfish's golden shine also gets 0. None of those lines needs its own head test.

Take a parrotfish pixel at u = 0.1, v = 0.52, where ScaleRelief returns -1 at the outside of a scale. Today the pink mix receives its full weight of 0.45 there, in the middle of the cheek. With the rim at u = 0.24, ScaledSkin is 0 at that pixel, so the weight becomes 0 and the cheek is plain. At u = 0.4 the factor is 1, the relief is still -1, and the pink weight stays 0.45.

The slit is a narrow dark band along the rim with a weaker light band just ahead of it, so the cover looks raised. For the trout, with end 0.25 and shade 0.45, the point u = 0.25, v = 0.52 lies in the centre of the slit, and its colour is multiplied by 0.55. Today nothing darkens that point for a gill. At v = 0.86 the fade has reached 0, so the slit ends cleanly instead of running round the throat.

The lateral line needs the same factor. At present it is drawn for any u, and at u = 0.1 it sits at about v = 0.40 and darkens the colour by 8 percent, straight across the cheek. Multiplied by ScaledSkin it disappears there and keeps its strength behind the rim. I apply the gill shading after it, so the slit is laid over the point where the line begins.

The cheek tint belongs in BodyBase, under the markings, so that black bars and white bands still lie on top of it. BodyBase currently takes only a Species and v, although its comment speaks of a colour at (u, v). Giving it the species and u makes that comment accurate and lets PaintBody and HeadColour share the tint. If only PaintBody had the tint, the eye and jaw would again be surrounded by a different colour from the cheek.

The tint is a soft oval centred at 0.55 of the cover's reach and at v = 0.6, and it has faded to nothing at the snout. For the trout, HeadColour at v = 0.6 gets a blush of about 0.42, which times the tint of 0.55 mixes in roughly 23 percent of the rosy cheek. Today it gets none. The flank at u = 0.06 goes through the same BodyBase call, so the two agree.

This changes what PaintFishSkin paints for each species, and that is the purpose. Its signature and its 128 x 64 layout stay as they are, so the contact sheet and the fish portraits keep calling it with a species and show the new heads. If painted skins are kept as files, they probably have to be generated again, and any test that compares exact pixels would have to be checked. The values are fixed and use no random source, so repeated painting still gives the same pixels.

A useful test would sample the flank for each species. At mid height, the pixel nearest the rim should be darker than it would be without the gill shading; comparing it with its neighbours is less reliable, because the clownfish's slit crosses a white band. A second check could follow a row well ahead of the rim in a plain part of the cheek and confirm that the scale period no longer appears, while the same row behind the rim still shows it. How well the rim lines up with the mesh's pectoral fin still has to be checked by eye on the portraits.

@@ -1,5 +1,6 @@
 // Ten fish species painted into the shared skin layout (fish/SkinLayout.h):
-// flank, fin membrane, jaw, eye and tail fin, each in its own region.
+// flank with its gill cover, fin membrane, jaw, eye and tail fin, each in its
+// own region.
 #include <algorithm>
 #include <cmath>
 
@@ -55,6 +56,43 @@
 const Rgb kBlack = FromHex(0x121212);
 const Rgb kWhite = FromHex(0xF8F8F8);
 
+// The head on the flank: smooth skin as far back as the gill cover reaches, a
+// slit along the cover's rim, and scales behind it.
+struct GillCover {
+    float end;        // u of the rim where it reaches furthest back
+    float bulge;      // how much further forward the rim is at the slit's ends, in u
+    float shade;      // how deep the slit looks, 0..1
+    Rgb cheek;        // paint of the cheek
+    float cheekTint;  // how strongly the cheek paint covers the flank, 0..1
+};
+
+const GillCover kGills[kSpeciesCount] = {
+    // 0: clownfish, a faint slit across the first white band.
+    {0.24f, 0.05f, 0.35f, FromHex(0xFFA64D), 0.3f},
+    // 1: blue tang, a short head with a lighter blue cheek.
+    {0.2f, 0.04f, 0.45f, FromHex(0x4F8CFF), 0.35f},
+    // 2: butterflyfish, a pale cheek behind the eye bar.
+    {0.22f, 0.05f, 0.3f, FromHex(0xFFF4B0), 0.5f},
+    // 3: neon tetra, a short head with a silver cheek.
+    {0.2f, 0.04f, 0.35f, FromHex(0xE8EEF2), 0.6f},
+    // 4: goldfish, a big round golden cover.
+    {0.28f, 0.07f, 0.5f, FromHex(0xFFC850), 0.5f},
+    // 5: angelfish, bright silver behind the first bar.
+    {0.22f, 0.05f, 0.3f, FromHex(0xF6F8FA), 0.4f},
+    // 6: parrotfish, a yellowish green cheek under the pink stripes.
+    {0.24f, 0.05f, 0.4f, FromHex(0xB8F0A0), 0.45f},
+    // 7: tiger barb, pale gold between the first two bars.
+    {0.22f, 0.05f, 0.4f, FromHex(0xFFDE90), 0.35f},
+    // 8: rainbow trout, a rosy cheek that leads into the pink band.
+    {0.25f, 0.06f, 0.45f, FromHex(0xE8607A), 0.55f},
+    // 9: royal gramma, a lighter violet cheek.
+    {0.25f, 0.05f, 0.4f, FromHex(0xC468F0), 0.35f},
+};
+
+// The slit's middle and half its height, in v.
+constexpr float kGillMid = 0.52f;
+constexpr float kGillHalf = 0.34f;
+
 // A region of the layout in pixels of the bitmap (y down from the top row).
 struct PixelRect {
     int x0, y0, x1, y1;
@@ -86,11 +124,40 @@
     return 1.0f - 2.0f * SmoothStep(0.55f, 1.0f, d);
 }
 
-// The body colour at (u, v) of the flank: u from the snout (0) to the tail
-// (1), v from the dorsal ridge (0) to the belly (1).
-Rgb BodyBase(const Species& s, float v) {
-    return v < 0.5f ? Mix(s.back, s.flank, SmoothStep(0.0f, 0.5f, v))
-                    : Mix(s.flank, s.belly, SmoothStep(0.5f, 1.0f, v));
+// The u of the gill cover's rim at height v: furthest back in the middle,
+// curving forward towards the nape and the throat.
+float GillEdge(int species, float v) {
+    const GillCover& gill = kGills[species];
+    const float t = (v - kGillMid) / kGillHalf;
+    return gill.end - gill.bulge * t * t;
+}
+
+// 0 on the smooth skin of the head, 1 on the scales behind the gill cover.
+float ScaledSkin(int species, float u, float v) {
+    const float edge = GillEdge(species, v);
+    return SmoothStep(edge - 0.01f, edge + 0.01f, u);
+}
+
+// Light on the gill cover: positive on its raised rim, negative in the slit,
+// fading out at the slit's two ends.
+float GillRelief(int species, float u, float v) {
+    const float edge = GillEdge(species, v);
+    const float reach = 1.0f - SmoothStep(0.7f, 1.0f, std::fabs(v - kGillMid) / kGillHalf);
+    const float slit = Band(u, edge, 0.01f, 0.008f);
+    const float rim = Band(u, edge - 0.025f, 0.01f, 0.008f);
+    return kGills[species].shade * reach * (0.3f * rim - slit);
+}
+
+// The body colour at (u, v) of the flank, with the cheek's tint: u from the
+// snout (0) to the tail (1), v from the dorsal ridge (0) to the belly (1).
+Rgb BodyBase(int species, float u, float v) {
+    const Species& s = kSpecies[species];
+    const GillCover& gill = kGills[species];
+    const Rgb c = v < 0.5f ? Mix(s.back, s.flank, SmoothStep(0.0f, 0.5f, v))
+                           : Mix(s.flank, s.belly, SmoothStep(0.5f, 1.0f, v));
+    const float d = std::hypot((u - 0.55f * gill.end) / (0.45f * gill.end), (v - 0.6f) / 0.22f);
+    const float blush = 1.0f - SmoothStep(0.3f, 1.0f, d);
+    return Mix(c, gill.cheek, blush * gill.cheekTint);
 }
 
 Rgb BodyPattern(int species, float u, float v, Rgb c) {
@@ -187,14 +254,19 @@
         for (int x = r.x0; x < r.x1; ++x) {
             const float u = (x + 0.5f - r.x0) / (r.x1 - r.x0);
             const float v = (y + 0.5f - r.y0) / (r.y1 - r.y0);
-            Rgb c = BodyPattern(species, u, v, BodyBase(s, v));
-            const float relief = ScaleRelief(static_cast<float>(x), static_cast<float>(y));
+            Rgb c = BodyPattern(species, u, v, BodyBase(species, u, v));
+            // The head is smooth: no relief ahead of the gill cover.
+            const float scaled = ScaledSkin(species, u, v);
+            const float relief =
+                scaled * ScaleRelief(static_cast<float>(x), static_cast<float>(y));
             c = Scale(c, 1.0f + 0.12f * s.scaleContrast * relief);
             if (species == 6) c = Mix(c, s.fin, SmoothStep(0.4f, 1.0f, -relief) * 0.45f);
             if (species == 4)
                 c = Add(c, Scale(FromHex(0xFFE0A0), 0.12f * SmoothStep(0.6f, 1.0f, relief)));
-            // A faint lateral line.
-            c = Scale(c, 1.0f - 0.08f * Band(v, 0.42f - 0.06f * std::sin(u * kPi), 0.01f, 0.01f));
+            // A faint lateral line, from the gill cover to the tail.
+            const float line = Band(v, 0.42f - 0.06f * std::sin(u * kPi), 0.01f, 0.01f);
+            c = Scale(c, 1.0f - 0.08f * scaled * line);
+            c = Scale(c, 1.0f + GillRelief(species, u, v));
             canvas.At(x, y) = c;
         }
     }
@@ -262,7 +334,8 @@
 
 // The head colour just behind the snout, which surrounds the eye and the jaw.
 Rgb HeadColour(int species, float v) {
-    return BodyPattern(species, 0.06f, v, BodyBase(kSpecies[species], v));
+    const float u = 0.06f;
+    return BodyPattern(species, u, v, BodyBase(species, u, v));
 }
 
 void PaintJaw(Canvas& canvas, int species, const PixelRect& r) {
